The tests check how a PNG becomes RGBA pixels, but not the path that decodes a PNG straight into a CF_DIBV5 bitmap, nor its progress reports, the PNG file check or the image digests. A flipped row, a report made too early or a digest that differs between PNG and bitmap would go unnoticed here. Cover them: the direct bitmap must equal the built one, reported bytes must already be final, and both digests must agree and cover the size. Oversized, cut and altered PNG files should go through the direct path and the file check too, wherever these apply.

The image tests approach PNG from one side. The size test ends by asking `decode_image` about text that is not an image, and the loop over cut PNG files hands each prefix to `decode_image` and discards the result. The header declares a second way in, `decode_png_to_dibv5`, which writes the clipboard bitmap without an `RgbaImage` in between. It also declares `check_png_file`, `is_png_file` and two digest functions, and the tests give these no attention.

The second path deserves its own tests because it has its own way to go wrong. A PNG stores its rows top-down in RGBA order, while the bitmap holds them bottom-up in BGRA order, so a direct decoder has to swap channels and place rows from the end of the buffer while it decodes. A mistake there does not show in a test of `decode_image`, even if both share the same PNG library underneath, as they probably do.

The expected value for the direct path is already at hand. The header says the PNG is decoded into the layout of `build_dibv5`, so for any picture the result has to equal `build_dibv5` of that picture, byte for byte. Comparing whole buffers is stricter than sending the bitmap back through `parse_dib` and comparing pixels, because it also covers the header fields and leaves no room for two errors that cancel out.

For `two_by_two` that means a buffer of 140 bytes: a 124-byte header and 16 bytes of pixels, with the blue and white row first. Today a decoder that wrote the red and green row first would pass these tests, since no test asks for its output. With the new comparison it fails on the first picture in the list.

Two rows are too few to exercise anything that works in blocks of rows, so I want a second picture generated by size. In `gradient`, red is the low byte of x, green the low byte of y and blue their exclusive or. Red and green alone repeat every 256 pixels, so alpha carries the next bit of each coordinate. The pixel at x = 300, y = 1 gets red 44, green 1, blue 45 and alpha 129. Up to 512 x 512 no two pixels are equal, so a repeated or exchanged row cannot hide.

The overload that takes a callback makes a stronger promise. Each call names an offset from which the bitmap is final up to its end, the offsets move towards the start, and the last one is 0 once the header is written too. A caller may write the finished part elsewhere while decoding goes on, so a report that comes too early would let it copy bytes that still change. Looking at the buffer after the function returns cannot reveal that, because by then everything is in place.

So the comparison has to happen inside the callback. At every report the test compares the tail of `dib` from the reported offset with the same tail of the expected bitmap. A 512 x 512 picture has 1048576 bytes of pixels, and the whole bitmap has 1048700. If a report comes exactly after the first quarter MiB, its offset is 786556, and the last 128 rows of the buffer must then already be correct. Before comparing, the callback asserts that the buffer has its full size and that the offset lies within it, so a wrong value gives a readable failure and not an invalid `subspan`.

I keep the demands on the sequence of reports modest. The header says every quarter MiB "or so", so fixing the exact offsets or their number would tie the test to a block size that is free to change. The test asks for more than one report, an order that never moves away from the start, and 0 at the end. Two equal offsets in a row would pass, which is acceptable because a repeated report does a caller no harm.

The digests need two separate checks. `image_digest` is specified as SHA-256 over width and height as little-endian 32-bit numbers, followed by the RGBA pixels. I write the eight size bytes out by hand in each case and hash them with the pixels through `sha256_hex`. Then `dibv5_digest` of the built bitmap has to give the same string, which shows that it undoes both the row order and the channel order.

The digest cases are chosen for the size bytes. The four pixels of `two_by_two` appear once as 2 x 2 and once as 4 x 1, so the second case fails if width and height are exchanged or left out. The width 300 is 0x012C and becomes the bytes 0x2C, 1, 0, 0, so a big-endian or one-byte width fails there. The same three cases also check the bitmap digest on pictures with one, two and seven rows.

For the file check, the signature and the full check have to be kept apart. The first eight bytes of a PNG are enough for `is_png_file`, seven are not, and those eight bytes alone do not satisfy `check_png_file`. A valid file with one zero byte appended is refused as well, since the header requires the end chunk to be last. I do not test a file with damaged pixel data here, because the contract does not say whether the check notices it.

The forged 16000 x 8000 file in the size test is useful for the same functions. Its signature is intact, so `is_png_file` accepts it, while `check_png_file` and `decode_png_to_dibv5` must refuse it because they share the limits of `decode_image`. I assert only the refusal for these two. The exact sentence is already fixed for `decode_image`, and the header does not promise the same wording elsewhere.

The loop over cut files gains the direct decoder and the check. Take a PNG that lacks only its last byte: today the loop calls `decode_image` on it and ignores what comes back. Afterwards `check_png_file` has to refuse that prefix and every shorter one, and accept only the complete file. The decoders' results stay ignored, because a tolerant decoder may have all its pixels before the end chunk. The comment above the loop has to say that it speaks of the decoders.

In the loop over altered bytes, the direct decoder may either refuse the file or return a bitmap. If it returns one, `parse_dib` has to accept it, and since that reader refuses truncated data, the buffer is at least as long as its header requires. The tests use `std::ranges::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment of the file also needs an update, because the small picture is no longer the only one the image tests use.

@@ -2,8 +2,11 @@
  * Checks the clipboard converters against exact bytes: HTML blocks with their offsets, version 5
  * bitmaps, PNG and farbfeld images, and UTF-16 text. The layout tests compare the builders with
  * fixed numbers, and the round trips then feed built data back to the readers, so a mistake shared
- * by a builder and its reader still shows up in the fixed numbers. Image tests share one small
- * picture whose four pixels all differ. The last test cuts and alters valid files to see that the
+ * by a builder and its reader still shows up in the fixed numbers. Most image tests share one small
+ * picture whose four pixels all differ; a generated gradient serves where more rows or more bytes
+ * are needed. The direct way from a PNG file to a bitmap is held to the bytes of the bitmap
+ * builder, and the digests to a hash of bytes laid out by hand.
+ * The last test cuts and alters valid files to see that the
  * readers return, and that what they accept has a pixel buffer matching its size.
  */
 #include "clipboard/formats.hpp"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -138,6 +143,56 @@
   EXPECT_EQ(back->pixels, two_by_two().pixels);
 }
 
+// No two pixels are alike up to 512 x 512: red and green repeat every 256 pixels, and alpha carries
+// the next bit of x and of y.
+RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
+  RgbaImage img{width, height, {}};
+  img.pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      img.pixels.push_back(std::uint8_t(x));
+      img.pixels.push_back(std::uint8_t(y));
+      img.pixels.push_back(std::uint8_t(x ^ y));
+      img.pixels.push_back(std::uint8_t(128 + (x >> 8) + 2 * (y >> 8)));
+    }
+  }
+  return img;
+}
+
+TEST(DibV5, PngDecodesStraightIntoTheBuildersBytes) {
+  for (const RgbaImage& img : {two_by_two(), gradient(300, 7)}) {
+    SCOPED_TRACE(img.width);
+    auto png = encode_png(img);
+    ASSERT_TRUE(png) << png.error();
+    auto dib = decode_png_to_dibv5(*png);
+    ASSERT_TRUE(dib) << dib.error();
+    EXPECT_EQ(*dib, build_dibv5(img));
+  }
+}
+
+TEST(DibV5, ReportedBytesAreAlreadyFinal) {
+  // 1 MiB of pixels, so that several reports of about a quarter MiB each are due.
+  const RgbaImage img = gradient(512, 512);
+  const Bytes expected = build_dibv5(img);
+  auto png = encode_png(img);
+  ASSERT_TRUE(png) << png.error();
+  Bytes dib;
+  std::vector<std::size_t> told;
+  auto done = decode_png_to_dibv5(*png, dib, [&](std::size_t from) {
+    told.push_back(from);
+    ASSERT_EQ(dib.size(), expected.size());
+    ASSERT_LE(from, dib.size());
+    // Compared during the call: once decoding is over, a report made too early no longer shows.
+    EXPECT_TRUE(std::ranges::equal(ByteView(dib).subspan(from), ByteView(expected).subspan(from))) << from;
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(dib, expected);
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_EQ(told.back(), 0u);
+  // Read backwards the offsets rise, so they never moved away from the start.
+  EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend()));
+}
+
 TEST(Dib, ReaderRefusals) {
   Bytes dib = build_dibv5(two_by_two());
   // One missing byte leaves 15, which is one whole 8-byte row out of the two needed.
@@ -163,6 +218,40 @@
   EXPECT_EQ(back->pixels, two_by_two().pixels);
 }
 
+TEST(Image, PngIsCheckedWithoutDecoding) {
+  auto png = encode_png(two_by_two());
+  ASSERT_TRUE(png) << png.error();
+  const ByteView file = *png;
+  EXPECT_TRUE(is_png_file(file.first(8)));
+  EXPECT_FALSE(is_png_file(file.first(7)));
+  auto checked = check_png_file(file);
+  EXPECT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(check_png_file(file.first(8)));  // a signature and nothing else
+  Bytes longer = *png;
+  longer.push_back(0);
+  EXPECT_FALSE(check_png_file(longer));  // the end chunk is not last
+}
+
+TEST(Image, DigestCoversTheSizeAndThePixels) {
+  struct Case {
+    RgbaImage image;
+    Bytes size;  // width and height, little-endian
+  };
+  // The second picture has the first one's pixels in another shape. 300 is 0x012C.
+  const Case cases[] = {
+      {two_by_two(), {2, 0, 0, 0, 2, 0, 0, 0}},
+      {RgbaImage{4, 1, two_by_two().pixels}, {4, 0, 0, 0, 1, 0, 0, 0}},
+      {gradient(300, 7), {0x2C, 1, 0, 0, 7, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.width);
+    Bytes hashed = c.size;
+    hashed.insert(hashed.end(), c.image.pixels.begin(), c.image.pixels.end());
+    EXPECT_EQ(image_digest(c.image), sha256_hex(hashed));
+    EXPECT_EQ(dibv5_digest(build_dibv5(c.image)), image_digest(c.image));
+  }
+}
+
 TEST(Image, FarbfeldIsRecognised) {
   Bytes ff = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, 1, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF};
   auto img = decode_image(ff);
@@ -190,6 +279,10 @@
   // not a later complaint about missing data.
   EXPECT_EQ(r.error(), "The image is 16000x8000 pixels, more than the 67108864 pixels allowed.");
   EXPECT_FALSE(decode_image(as_bytes("not an image")));
+  // The signature is intact, but the same limits hold for the check and for the direct decoding.
+  EXPECT_TRUE(is_png_file(png));
+  EXPECT_FALSE(check_png_file(png));
+  EXPECT_FALSE(decode_png_to_dibv5(png));
 }
 
 TEST(Utf16, ConversionBothWays) {
@@ -221,9 +314,15 @@
   // The full length is left out because it is valid. The last pixel ends on the last byte, so
   // every shorter length has to fail.
   for (std::size_t n = 0; n < dib.size(); ++n) EXPECT_FALSE(parse_dib(ByteView(dib.data(), n))) << n;
-  // Results are ignored here and in the HTML loop, since a cut file may still yield something;
-  // returning at all is what counts.
-  for (std::size_t n = 0; n <= png.size(); ++n) (void)decode_image(ByteView(png.data(), n));
+  // The decoders' results are ignored here and in the HTML loop, since a cut file may still yield
+  // something; returning at all is what counts. The file check wants the whole end chunk, so it
+  // accepts the full length alone.
+  for (std::size_t n = 0; n <= png.size(); ++n) {
+    const ByteView cut(png.data(), n);
+    (void)decode_image(cut);
+    (void)decode_png_to_dibv5(cut);
+    EXPECT_EQ(bool(check_png_file(cut)), n == png.size()) << n;
+  }
   for (std::size_t n = 0; n <= html.size(); ++n) (void)extract_html_fragment(as_bytes(std::string_view(html).substr(0, n)));
   for (std::size_t at = 0; at < 124; ++at) {
     for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
@@ -240,6 +339,10 @@
     Bytes bad = png;
     // Flipping all eight bits guarantees a changed byte, which writing a fixed value would not.
     bad[at] ^= 0xFF;
+    // The bitmap reader refuses missing pixels, so this holds the buffer to its own header.
+    if (auto d = decode_png_to_dibv5(bad)) {
+      EXPECT_TRUE(parse_dib(*d)) << at;
+    }
     if (auto r = decode_image(bad)) {
       EXPECT_EQ(r->pixels.size(), std::size_t{r->width} * r->height * 4);
     }
